The --help text is wrong for runs that use --png or --video. It says that CSV rows are printed whenever --frame is absent, and that --frame prints the drawing operations, but with a picture or video file the program does neither. The text also lacks a description of what each option does, the picture size used when --frame is not given, and the frame rate of a video. Please make the help describe the options and say correctly which output each one gives, so that users can rely on it without reading the source. Only the help text should change.

The introduction of the help says that the tool drives the car model without a window "and prints what it does". It then explains where the script comes from and how an option takes its value, and moves straight on to the script language. The synopsis line for --video sits just above it, so a reader meets that option without learning what ends up in FILE. The first thing I want is a short list after the sentence about --opt VALUE, with one entry per option.

The second problem is more serious, because the text is wrong and not merely silent. The output section opens with "Output without --frame: a CSV header, then one row after every tick". In options.h, writes_rows is true only when frame, png and video are all false. The heading therefore has to name all three options. The --frame paragraph has the matching mistake: it promises a listing of operations, while lists_frame also requires that neither png nor video is set.

Two command lines show the effect. With --video run.mp4 and no --frame, the present text tells the user to expect a CSV header and rows, yet writes_rows returns false. With --frame 640x480 --png last.png, the present text promises the operations on standard output, yet lists_frame returns false, and 640x480 is simply the size of the picture. Under the new text, the first user reads that there are no rows, that every tick becomes one video frame, and that the picture is 800x600 pixels. The second reads that the listing belongs to --frame without --png and --video, and that --frame sets the picture's size.

The details of the picture files go into a section of their own after the description of the frame listing, in the same form as the --frame paragraph. The option list stays brief and tells the reader what an option is for, while the later section gives the size and the rate. Putting everything into the list would bury those facts in indented text, and it would separate the picture output from the other two kinds of output that the help already describes in sequence.

The numbers should come from the constants and not be typed in. The header provides default_picture_width, default_picture_height and video_frame_rate, and its comment on the rate says that the help takes it as text. I build the size as a named string next to total, joined with an "x" so that it reads the way --frame takes it. The rate is a const char*, so it can be joined directly once the left side of the chain is a std::string. Calling std::to_string on it would not compile, and turning the constant into a double would print 62.500000 instead of 62.5.

One remark has to remain fixed text: "(16 ms a tick)" beside the rate. It follows from 62.5 frames a second, since 1000 divided by 62.5 is 16, and it tells the user that one video frame covers one tick of the window's clock. The comment in the function already names two such remarks that must be maintained by hand, so it has to name this one as a third. The comment above the function lists what the text restates from other code, and it should now include the choice of output made by writes_rows and lists_frame.

There are points that I deliberately leave out of the wording. I do not describe the format of the car file, and I do not say what --png produces when a script has no tick, because the declarations do not settle either. The exit statuses keep their wording too. A failure to write a picture probably falls under status 1, but that still has to be checked in main before the help says so.

Compatibility is simple, because usage_text keeps its signature and main still sends its result to the output. tests/trace_test.cpp also takes the returned string, and it probably searches it for phrases. For that reason I keep "a CSV header, then one row after every tick:" whole on one line, with the column list directly below it, and I do not touch the operation lines. The comment on trace_version asks for a new version when the options, the columns or the script language change, and none of them does here.

A test should pin the computed parts by building them from the same constants: the default width, an "x" and the default height, and video_frame_rate followed by " frames a second". It should also check that the heading of the CSV section names --frame, --png and --video, since that sentence is the one that was wrong. I also want the wrapped lines to stay about as wide as their neighbours with the present values, which is why the breaks sit where they do around the size and the rate.

@@ -6,28 +6,44 @@
 
 // Much of this text restates by hand what other code does, so a change there needs one here too:
 // the column list must match the CSV header and its order, the operation lines must match the
-// frame listing, and the exit statuses must match main's constants. main sends the text through
-// the same output buffer as the rows, so asking for help ends with 0, or with 1 when standard
-// output cannot be written.
+// frame listing, the kind of output each option selects must match writes_rows and lists_frame,
+// and the exit statuses must match main's constants. main sends the text through the same output
+// buffer as the rows, so asking for help ends with 0, or with 1 when standard output cannot be
+// written.
 std::string usage_text() {
     // Made a string first so that it can be joined in the middle of the chain below. The limit is
     // on events and ticks, not on commands, and a tap counts twice: "tap up 3" is six key events.
     const std::string total = std::to_string(max_total_work);
+    // The picture's size when --frame gives none, written the way --frame takes it.
+    const std::string picture_size =
+        std::to_string(default_picture_width) + "x" + std::to_string(default_picture_height);
     // Neighbouring literals merge into one before any + is applied, so each + must have a
     // std::string on one side. To add a number, close the literal, join std::to_string of the
     // constant and open the next literal; a + between two bare literals does not compile. Line
     // breaks are placed by hand around the numbers, so a limit with more digits may need its line
-    // wrapped again. Two remarks are fixed text beside computed values, "(256 MiB)" after
-    // max_script_bytes and "some hours" after the total, and have to be edited along with those
-    // constants.
+    // wrapped again. video_frame_rate is text already and is joined as it is. Three remarks are
+    // fixed text beside computed values, "(256 MiB)" after max_script_bytes, "some hours" after
+    // the total and "(16 ms a tick)" after video_frame_rate, and have to be edited along with
+    // those constants.
     return "Usage: rollvex-trace [--car FILE] [--frame WIDTHxHEIGHT] [SCRIPT]\n"
            "       rollvex-trace [--car FILE] [--frame WIDTHxHEIGHT] --png FILE [SCRIPT]\n"
            "       rollvex-trace [--car FILE] [--frame WIDTHxHEIGHT] --video FILE [SCRIPT]\n"
            "       rollvex-trace --help | --version\n"
            "\n"
-           "Drives the car model without a window and prints what it does. The script is\n"
-           "read from the file SCRIPT, or from standard input when no file (or '-') is named.\n"
+           "Drives the car model without a window and prints what it does, or draws it as a\n"
+           "PNG picture or a video. The script is read from the file SCRIPT, or from\n"
+           "standard input when no file (or '-') is named.\n"
            "Options take their value as --opt VALUE or --opt=VALUE; '--' ends the options.\n"
+           "\n"
+           "Options:\n"
+           "  --car FILE    read the car type from FILE\n"
+           "  --frame WIDTHxHEIGHT\n"
+           "                the size of the view or picture in pixels; without --png and\n"
+           "                --video, print the operations of the frame at the end\n"
+           "  --png FILE    draw the last tick's picture into FILE, a PNG image\n"
+           "  --video FILE  encode every tick's picture into FILE, a video\n"
+           "  --help        print this text\n"
+           "  --version     print the program's name and version\n"
            "\n"
            "Script: one command per line; '#' starts a comment to the end of the line; blank\n"
            "lines are ignored; words are separated by spaces or tabs (a CR counts as a\n"
@@ -50,7 +66,8 @@
            "a CR followed by anything but LF is an error.\n"
            "An empty SCRIPT name ('') is an error, not standard input.\n"
            "\n"
-           "Output without --frame: a CSV header, then one row after every tick:\n"
+           "Output without --frame, --png and --video:\n"
+           "a CSV header, then one row after every tick:\n"
            "  tick,x,y,vx,vy,heading,angular_velocity,steer_angle,throttle,brake,front_slip,\n"
            "  rear_slip,scale,forward_speed,lateral_speed,yaw_angle,sideslip,slip_front,\n"
            "  slip_rear,lateral_front,lateral_rear,force_x,force_y,torque,trail_count\n"
@@ -59,8 +76,9 @@
            "sideslip, slip_front, slip_rear, torque) as %.17g, so every value reads back\n"
            "exactly; switches are 0 or 1; tick and trail_count are whole numbers.\n"
            "\n"
-           "--frame WIDTHxHEIGHT: no rows; at the end of the run (after the last command, or\n"
-           "at Esc) the frame of a view of that size, each side 1 to " +
+           "--frame WIDTHxHEIGHT without --png and --video: no rows; at the end of the run\n"
+           "(after the last command, or at Esc) the frame of a view of that size,\n"
+           "each side 1 to " +
            std::to_string(max_frame_side) +
            " pixels, is drawn\nand its operations printed in drawing order:\n"
            "  line X0 Y0 X1 Y1 0xBBGGRR\n"
@@ -72,6 +90,17 @@
            "Only the frame's own operations are listed: the program's clearing of the\n"
            "picture to white before each frame is not one of them.\n"
            "\n"
+           "--png FILE: no rows and no operations; the picture of the last tick is written\n"
+           "to FILE as a PNG image.\n"
+           "--video FILE: no rows and no operations; the picture of every tick is encoded\n"
+           "into the video file FILE, one video frame per tick at " +
+           video_frame_rate +
+           " frames a second\n(16 ms a tick).\n"
+           "The picture is " +
+           picture_size +
+           " pixels with --png or --video, unless --frame gives\n"
+           "another size within the limits above.\n"
+           "\n"
            "Exit status: 0 after a run; 1 when the output could not be written; 2 for a bad\n"
            "option, an unreadable file or a bad script line (with a message naming the line on\n"
            "standard error and nothing on standard output).\n";
